When one start tag uses more namespaces than the general attribute sort is prepared to rank, the sort gives up ranking for the whole tag. Its keys then begin with the namespace name, and such names usually share their opening characters, so most comparisons have to read both records' strings in full. Please let the general sort rank a tag's namespaces however many there are, so that large generated tags also sort mostly on their keys. The resulting order must stay exactly as it is, including when memory runs short, and tags with few namespaces should not need extra memory.

The general sort gives each record a key made of a group number and a prefix, which is an integer made from the leading bytes of one string. For records in a namespace, the useful group is 2 plus the rank of the namespace name among the names in the tag, because the canonical order compares namespace names before local names. With such a group the prefix can be taken from localName. The comparator `less` looks at the group first and then at the prefix.

The ranking only works while the distinct names fit in `uris`, an array of `SORT_URIS` entries. When the loop meets a name it has not seen and `uriCount` already equals `SORT_URIS`, it sets `ranked` to false and stops. From then on every namespaced record in the tag keeps group 2 and takes its prefix from `nsUri`, including the records whose names had already been collected.

That fallback is correct but weak. Namespace names tend to start alike, so a prefix made of their leading bytes is usually the same for all of them. Both key fields are then equal, and the decision probably falls to the full comparison of the two records, which reads the namespace names again for each pair. The shortcut disappears on exactly the tags that need the most comparisons.

Take a tag with seventeen namespaces, urn:part:01 to urn:part:17, and two of its records: `alpha` in urn:part:01 and `beta` in urn:part:02. Under the present lines the seventeenth name clears `ranked`. Both records get group 2, and if the prefix covers eight bytes, as I believe it does, both prefixes encode "urn:part". The keys say nothing. With ranks, urn:part:01 has rank 0 and urn:part:02 has rank 1, so the groups are 2 and 3 and the first test in `less` settles the pair.

Two records in the same namespace gain as well. If `alpha` and `beta` are both in urn:part:01, today they again share group 2 and the same prefix. With ranks they still share group 2, but their prefixes now come from the local names and differ at the first letter. No namespace name is read while that pair is compared.

The simplest remedy would be a larger `SORT_URIS`, but that only moves the limit, and the constant probably also bounds another sort in this file whose key layout depends on it. Letting the existing search run without a limit is no better: each new name is compared with every name found before it, so the work grows with the square of the number of namespaces. I keep that search for the usual few names and switch methods once the short list is full.

Past that point, `collect_uris` gathers the namespace name of every namespaced record, sorts the names and removes repeats with `std::unique`. It skips a name whose pointer equals the one stored just before it, which is cheap and shortens the list when neighbouring records share the parser's string. Equal names held in different strings are still merged, because the removal compares contents when the pointers differ. `rank_of_uri` then finds each rank with `std::lower_bound`. Both routes leave a sorted list of distinct names, so one lookup serves them both.

Storage needs some care. A list with one entry per record is always long enough, since a record brings at most one namespace name. For tags of up to `SORT_ON_STACK` records I use a stack array of that size, so they need no new allocation even with many namespaces. Only a tag that has more records than that and also overflows the short list asks `ordel_malloc` for a block. A long tag with few namespaces stays on the stack array and takes no extra memory.

If that block is refused, the sort must still succeed. `ranked` becomes simply whether `uris` is non-null, and a null pointer leads to the keys used today for such tags, with the beginning of the namespace name as the prefix. That is slower but gives the same order, so there is no failure to report. The names are needed only while the keys are built, so I release the block right after that loop, before any sorting and before any later early return. `ordel_free` behaves like the C runtime's `free`, so passing it null is harmless.

The order itself has to stay identical, even for records that compare equal, since the comment above `sort_attributes` promises the same moves as `std::sort` on the records themselves. That holds if `less` answers as `compare_attributes` does for every pair. Ranks come from `std::strcmp`, which compares bytes as unsigned values, and that should match the byte order of `compare_names`. Equal names get one rank, and different names get ranks in the order of the names. The group therefore never contradicts the full comparison, and ties still reach it.

The comment above the collecting loop says that a tag uses few namespaces, and it has to change because the ranking no longer rests on that assumption. The list of paths above `sort_attributes` also needs an entry for the new case of refused memory, where the keys fall back to the start of the namespace name. The existing entry for refused key memory stays true. No signature changes, and the caller in the canonicalizer keeps passing its records and count as before.

Tests should compare the result with `std::sort` under `compare_attributes`, as the speed path test already does. Useful inputs are shuffled tags with exactly 16, 17 and several dozen namespaces, each in a version below and a version above 64 records. Some should hold the same namespace name in separate strings, and some should include two records that compare equal. A sweep with `ScopedAllocFailure` over a long tag with many namespaces should refuse each allocation in turn and expect the same order every time. The names block is probably the second allocation, but a sweep does not depend on that.

@@ -344,6 +344,36 @@
 }
 
 
+// The order of namespace names. They are long and share their start: the
+// library's strcmp, and none at all for one string with itself.
+inline bool uri_less(const char *a, const char *b) {
+    return a != b && std::strcmp(a, b) < 0;
+}
+
+// Stores the namespace names of the records in uris, each once and in
+// order, and returns their number. uris has room for one name per record.
+int collect_uris(const AttrRef *records, int count, const char **uris) {
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        const AttrRef &r = records[i];
+        if (r.kind == ATTR_DECL || r.kind == ATTR_PLAIN)
+            continue;
+        // Neighbours with one prefix share the parser's string.
+        if (found == 0 || uris[found - 1] != r.nsUri)
+            uris[found++] = r.nsUri;
+    }
+    std::sort(uris, uris + found, uri_less);
+    const char **end = std::unique(uris, uris + found, [](const char *a, const char *b) {
+        return a == b || std::strcmp(a, b) == 0;
+    });
+    return static_cast<int>(end - uris);
+}
+
+// The place of uri, which is among them, in names that are in order.
+int rank_of_uri(const char *const *uris, int uriCount, const char *uri) {
+    return static_cast<int>(std::lower_bound(uris, uris + uriCount, uri, uri_less) - uris);
+}
+
 // Kept out of line, like the packed sort: their frames are large, and most
 // elements have fewer than two records.
 ORDEL_NOINLINE void sort_general(AttrRef *records, int count) {
@@ -356,13 +386,15 @@
         });
         return;
     }
-    // Records in a namespace are ordered by namespace name first: a tag uses
-    // few, so each gets its rank among them, and the key holds the local
-    // name's bytes.
-    const char *uris[SORT_URIS];
+    // Records in a namespace are ordered by namespace name first: each name
+    // gets its rank among the tag's, and the key holds the local name's
+    // bytes. The usual few names are found by a search through a short list;
+    // when there are more than SORT_URIS, all are collected and sorted.
+    const char *urisOnStack[SORT_ON_STACK];
+    const char **uris = urisOnStack;
     int uriCount = 0;
-    bool ranked = true;
-    for (int i = 0; i < count && ranked; ++i) {
+    bool many = false;
+    for (int i = 0; i < count && !many; ++i) {
         const AttrRef &r = records[i];
         if (r.kind == ATTR_DECL || r.kind == ATTR_PLAIN)
             continue;
@@ -371,13 +403,23 @@
             ++u;
         if (u == uriCount) {
             if (uriCount == SORT_URIS)
-                ranked = false;
+                many = true;
             else
                 uris[uriCount++] = r.nsUri;
         }
     }
-    if (ranked)
-        std::sort(uris, uris + uriCount, [](const char *a, const char *b) { return compare_names(a, b) < 0; });
+    if (many) {
+        // No more names than records: a short tag's fit on the stack.
+        if (count > SORT_ON_STACK)
+            uris = static_cast<const char **>(ordel_malloc(sizeof(const char *) * static_cast<size_t>(count)));
+        if (uris != nullptr)
+            uriCount = collect_uris(records, count, uris);
+    } else {
+        std::sort(uris, uris + uriCount, uri_less);
+    }
+    // Without memory for the names there are no ranks: the key then holds
+    // the first bytes of the namespace name, which gives the same order.
+    const bool ranked = uris != nullptr;
     for (int i = 0; i < count; ++i) {
         const AttrRef &r = records[i];
         int group = r.kind == ATTR_DECL ? 0 : r.kind == ATTR_PLAIN ? 1 : 2;
@@ -385,15 +427,15 @@
         if (group == 2) {
             leading = r.nsUri;
             if (ranked) {
-                int u = 0;
-                while (uris[u] != r.nsUri && compare_names(uris[u], r.nsUri) != 0)
-                    ++u;
-                group += u;
+                group += rank_of_uri(uris, uriCount, r.nsUri);
                 leading = r.localName;
             }
         }
         keys[i] = SortKey{leading_bytes(leading), group, i};
     }
+    // The ranks are in the keys: the names are not needed any more.
+    if (uris != urisOnStack)
+        ordel_free(uris);
     const auto less = [records](const SortKey &a, const SortKey &b) {
         if (a.group != b.group)
             return a.group < b.group;
@@ -454,6 +496,9 @@
 //   give the same result as compare_attributes for every pair, so std::sort
 //   makes the same moves as it would on the records themselves (records
 //   that compare equal keep the same places); insertion for short tags;
+// - memory for the namespace names refused (asked for only with more than
+//   64 records in more than 16 namespaces): the general keys, with the
+//   first bytes of the namespace name in place of its rank;
 // - memory for the keys refused: std::sort on the records themselves.
 // Every path is checked against std::sort with compare_attributes over the
 // input classes in tests/c14n/render_speed_paths_test.cpp.
